The code that paints the converter's splash repeats several measurements. The picture's size is written out for the pixmap, for its gradient and again for the geometry handed to the splash design. Both sheets spell out the same top, width and height, and the three captions repeat their left edge, width and alignment. Changing one copy and missing another would quietly leave the picture out of step with itself. Please have each of these shared measurements stated once in this source file. The painted splash, its size and its place in the window must stay exactly as they are.

The splash picture is painted entirely from literal numbers, and several of them are one decision written in more than one place. The size 839 by 270 appears in d.pictureGeometry, in the QPixmap constructor and in the end point of the QLinearGradient. Nothing ties these together. If someone widens the pixmap to 900 and forgets the gradient, the colour ramp still ends at the old corner. If they forget pictureGeometry, the rectangle given to the splash no longer matches the picture.

The sheets and captions have the same weakness on a smaller scale. The two drawSheet calls pass QRectF(40, 60, 160, 150) and QRectF(330, 60, 160, 150), so only the left edge and the head colour really vary. The three captions each set a font and then call drawText with a rectangle that starts at 520 and is 300 wide, always with Qt::AlignLeft | Qt::AlignVCenter. A reader has to compare the calls number by number to see that the captions form one column.

For the size I want a constexpr QSize in the anonymous namespace, because both design() and TForm2::picture() need it. Being constexpr, it is ready whenever a splash is built, with no dependence on initialisation order. I could instead derive pictureGeometry from d.picture.rect(), but the gradient would still need its own source for the numbers, and a named size also gives the comment about the slightly smaller window something to refer to. The header mentions 839 x 270 in its comments, and those stay true because the value does not change.

The gradient needs some care. Taking its end point from pixmap.rect().bottomRight() looks tidy, but a QRect's bottom right is one less than its size in each direction, so the end would move from (839, 270) to (838, 269) and could shift colours slightly. Passing kPictureSize.width() and kPictureSize.height() keeps the end point at (839, 270). The geometry has no such trap: QRect(QPoint(0, 0), kPictureSize) is the same rectangle as QRect(0, 0, 839, 270).

For the sheets, drawSheet can take the left edge and build its rectangle itself, keeping the local name r so that the rest of the lambda works unchanged. For the second sheet, the caller passes QRectF(330, 60, 160, 150) today. With the new parameter it passes 330, and r becomes that same rectangle, with its right edge at 490. The column lines therefore still fall at 370, 410 and 450, and the loop still stops before 490.

For the captions I prefer a small lambda next to the code that uses it, in the way drawSheet already works. It takes the finished QFont, the top, the height and the text. The second caption uses title at 40 pixels with bold off and draws into QRectF(520, 130, 300, 60); calling the lambda with title, 130 and 60 yields the same font and the same rectangle. Since the lambda sets the font itself, the point that the painter holds its own copy belongs in its comment, and no caption can be drawn in a stale font.

I considered going further and letting the lambda build the font from a pixel size and a bold flag. That would not be quite neutral. The small font never calls setBold today, so its weight is left unset and may be filled in from the painter's default font, whereas a flag would set it explicitly. Passing the QFont avoids that question and keeps the parameter list readable. The pen colour is shared by all the captions, so it is still set once, now just before the fonts are prepared; the order of setPen and setFont has no effect on the text.

Nothing a caller uses changes: picture() remains static with the same signature, and the constructor still passes design() to ui::Splash. A useful check is to convert the pixmap from picture() to an image before and after the change, on the same platform and with the same fonts, and require the two to be identical. A simpler one that does not depend on fonts is that picture().size() is 839 by 270 and that the design's geometry starts at (0, 0) with that same size.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The full size of the picture. The window is slightly smaller; see design().
+constexpr QSize kPictureSize(839, 270);
+
 ui::SplashDesign design()
 {
     ui::SplashDesign d;
@@ -18,7 +21,7 @@
     d.picture = TForm2::picture();
     // The picture keeps its full size in a slightly smaller window, so its last two columns and
     // its last row fall outside and are not seen.
-    d.pictureGeometry = QRect(0, 0, 839, 270);
+    d.pictureGeometry = QRect(QPoint(0, 0), kPictureSize);
     d.centre = ui::SplashDesign::Centre::WorkArea;
     d.stillMilliseconds = kSplashMilliseconds;
     return d;
@@ -30,10 +33,10 @@
 
 QPixmap TForm2::picture()
 {
-    QPixmap pixmap(839, 270);
+    QPixmap pixmap(kPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 839, 270);
+    QLinearGradient back(0, 0, kPictureSize.width(), kPictureSize.height());
     back.setColorAt(0, QColor(254, 213, 126));
     back.setColorAt(1, QColor(232, 150, 40));
     // The gradient covers the whole pixmap, which starts with undefined contents, so no separate
@@ -45,8 +48,10 @@
     // across and from 0 to 269 down, which is exactly the visible part.
     p.drawRect(QRectF(1.5, 1.5, 834, 266));
 
-    // A table turning into a workbook sheet.
-    auto drawSheet = [&p](QRectF r, const QColor& head) {
+    // A table turning into a workbook sheet. Both have the same size and stand at the same height,
+    // so only the left edge and the colour of the head differ.
+    auto drawSheet = [&p](qreal left, const QColor& head) {
+        const QRectF r(left, 60, 160, 150);
         p.setPen(QPen(QColor(90, 60, 20), 2));
         p.setBrush(Qt::white);
         p.drawRect(r);
@@ -59,8 +64,8 @@
         for (qreal x = r.left() + 40; x < r.right(); x += 40)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     };
-    drawSheet(QRectF(40, 60, 160, 150), QColor(250, 190, 90));
-    drawSheet(QRectF(330, 60, 160, 150), QColor(120, 190, 110));
+    drawSheet(40, QColor(250, 190, 90));
+    drawSheet(330, QColor(120, 190, 110));
     QPainterPath arrow;
     // The arrow fills the gap between the sheets, which runs from 200 to 330. Its tip is at height
     // 135, the middle of both.
@@ -76,21 +81,22 @@
     p.setBrush(QColor(255, 245, 220));
     p.drawPath(arrow);
 
+    // The captions form one column, which starts at 520 and is 300 wide. The painter keeps its own
+    // copy of the font, so the font is set again for every caption.
+    auto drawCaption = [&p](const QFont& font, qreal top, qreal height, const QString& text) {
+        p.setFont(font);
+        p.drawText(QRectF(520, top, 300, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    p.setPen(QColor(80, 40, 0));
     QFont title(QStringLiteral("Verdana"));
     title.setPixelSize(54);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(80, 40, 0));
-    p.drawText(QRectF(520, 60, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUORVEX"));
+    drawCaption(title, 60, 70, QStringLiteral("QUORVEX"));
     title.setPixelSize(40);
     title.setBold(false);
-    // The painter keeps its own copy of the font, so the changed title has to be set again.
-    p.setFont(title);
-    p.drawText(QRectF(520, 130, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Converter"));
+    drawCaption(title, 130, 60, QStringLiteral("Converter"));
     QFont small(QStringLiteral("Verdana"));
     small.setPixelSize(14);
-    p.setFont(small);
-    p.drawText(QRectF(520, 200, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Workbooks, text files and data bases"));
+    drawCaption(small, 200, 30, QStringLiteral("Workbooks, text files and data bases"));
     return pixmap;
 }
